A development build opens the development server's page, yet its window carries the same title and the same blue icon as a release build. With both running, or with two development builds on different servers, it is easy to work in the wrong window. A development build should be recognisable by its icon colour and by a title that names its server. Release builds should look as they do today.

Today VK_DEV_SERVER_URL decides one thing in build_config(): whether start_url is the development server or the program's own scheme. The window title comes from the default in WindowConfig, and draw_icon() writes 37, 99, 235 into each tile pixel that belongs to neither the ring nor the bar. Neither depends on the macro, so a development window and a release window look identical in a task bar or window switcher. Two development builds pointed at different servers cannot be told apart either.

The macro already marks a development build, so I key both differences on it instead of inventing a second build setting that could disagree with it. The tile colour becomes a constant, kTile, chosen by the same #ifdef: orange 234, 88, 12 for development and the present blue otherwise. draw_icon() reads that constant and keeps its signature. A runtime flag in Config would need a new field in the header, and nothing here has to change while the program runs. Colour alone is not enough, because it cannot name the server and some people do not distinguish the two hues well, so the title carries the same information as text.

For the title I take only the host and port from the URL, since a scheme and path would lengthen it without helping. server_name() drops everything up to and including "://" when that is present, then cuts at the first slash, question mark or hash sign. Take a URL for localhost on port 5173 with a trailing slash. At present the title is just the default from WindowConfig; afterwards " (development, localhost:5173)" follows that default. A URL without a path works too: find_first_of returns npos, and substr then keeps the rest of the text. In the same build, a plain tile pixel goes from 37, 99, 235 to 234, 88, 12, while ring and bar pixels stay 255, 255, 255 and the alpha of a drawn pixel stays 255.

Without the macro, kTile holds the old three numbers and the title is never touched, so callers of build_config() get the same icon and title as before. server_name() is compiled only for development builds, because an unused function in an anonymous namespace would otherwise draw a compiler warning. I append to window.title and leave window.label alone: the permission table pairs a window label with each command, so changing the label for display purposes would be a mistake. The comment that calls the tile blue also has to change, since the colour now depends on the build.

A test in an ordinary build should pin the default title and one plain tile pixel at 37, 99, 235. A build with VK_DEV_SERVER_URL set should check the orange pixel and the title suffix, with and without a path after the port. The application probably passes window.title and icon_rgba straight to the toolkit; if the page sets a title of its own that replaces this one, only the icon would still mark the window, and that has to be checked.

@@ -62,7 +62,27 @@
 
 namespace {
 
-// A blue rounded tile with a white ring: the window icon, drawn once.
+struct TileColour {
+  uint8_t red, green, blue;
+};
+
+// A development build shows an orange icon and names its server in the window title, so that its
+// window is not taken for a release build's or for that of a build on another server.
+#ifdef VK_DEV_SERVER_URL
+constexpr TileColour kTile{234, 88, 12};
+
+// The host and port of a URL: what stands between "://" and the path, query or fragment. A URL
+// without a scheme is read from its beginning.
+std::string server_name(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  return std::string(url.substr(0, url.find_first_of("/?#")));
+}
+#else
+constexpr TileColour kTile{37, 99, 235};
+#endif
+
+// A rounded tile of the build's colour with a white ring: the window icon, drawn once.
 std::array<uint8_t, 32 * 32 * 4> draw_icon() {
   // Zeroed, so pixels skipped below stay fully transparent.
   std::array<uint8_t, 32 * 32 * 4> px{};
@@ -84,7 +104,7 @@
       if (ring || bar) {
         p[0] = p[1] = p[2] = 255;
       } else {
-        p[0] = 37, p[1] = 99, p[2] = 235;
+        p[0] = kTile.red, p[1] = kTile.green, p[2] = kTile.blue;
       }
       p[3] = 255;
     }
@@ -103,6 +123,8 @@
   c.package_name = "vornkettle";
 #ifdef VK_DEV_SERVER_URL
   c.start_url = VK_DEV_SERVER_URL;
+  // Only the title changes; the window's label stays, since the permissions are granted to it.
+  c.window.title += " (development, " + server_name(c.start_url) + ")";
 #else
   c.start_url = std::string(kScheme) + "://localhost/";
 #endif
